The text shaping tests mostly compare glyph order and leave the rest of a shaped line unchecked. A run with a wrong start or length, or a glyph assigned to another face than its run, would pass in most of them. The rule that a line's first strong character sets its direction outside the Arabic interface also has no case with Arabic text or digits at the start. Please make the Arabic, mixed-direction, Devanagari vowel sign and Thai fallback cases verify the whole run description, and cover paragraph direction in both interface modes, so that such regressions are caught.

The shaping layer returns a list of runs, and each run carries more than glyphs. It has a face, a start and a length in logical order, a direction flag, and glyphs that each repeat a face index and name a cluster. The tests I am changing reduce almost all of that to two flat lists, built by visualClusters and glyphIds. These lists are good for reading order, but they discard the boundaries between runs.

The mixed line "ab " followed by two Arabic letters shows the gap. With rightToLeftInterface false, the present check expects the clusters 0, 1, 2, 4, 3 and nothing about the extents of the runs. Suppose the shaper reported the Arabic run with start 2 and length 3 instead of start 3 and length 2, while its glyphs kept the clusters 4 and 3. The flat list would be identical and the check would pass, although the blank at index 2 would then belong to two runs.

Under the new lines the same faulty result fails in three places. The count of runs per character becomes 1, 1, 2, 1, 1, where five ones are expected, and the explicit checks that the last run starts at 3 and has length 2 fail too. For the correct result, the count is 1 for all five characters and the visual order is compared exactly as before.

The second gap is paragraph direction. The contract of shapeLine says that the paragraph is right to left when the interface is and the line holds a right-to-left letter, and that otherwise the first strong character decides. The mixed test covers a Latin-first line in both modes and an Arabic line with digits in the Arabic interface. A line that starts with Arabic, or with digits before Arabic, in a left-to-right interface is a different path through that rule, and the mixed test does not take it.

I put the structural checks in one helper, shapeChecked, which takes the UTF-8 text, shapes it, verifies the runs and returns them. The alternative is to write start and length expectations by hand in each test. That would be verbose, and the next case somebody adds would probably omit them. With the helper, a new case gets the checks simply by shaping its line that way.

The main check is coverage: the helper counts how many runs claim each character and expects exactly one for each. A plain sum of the lengths would be shorter, but an overlap and a hole of the same size would cancel out. Counting per character also works without sorting, which matters because the runs come back in visual order and their starts need not rise.

An index outside the line must not be used to write into the vector of counts. The helper therefore tests the range first and calls ADD_FAILURE with the index when it is outside. A broken start then produces a readable failure instead of undefined behaviour in the test itself.

For each glyph the helper compares its face with the face of its run and requires its cluster to lie inside the run. It also checks direction: read from left to right, clusters must not fall in a left-to-right run and must not rise in a right-to-left one. The comparison allows equal neighbours, because several glyphs may share one cluster. HarfBuzz keeps clusters monotone at its default cluster level, which the shaper probably uses.

The Devanagari case is where equal neighbours matter. KA and the vowel sign i give two glyphs in swapped order, and both belong to the cluster that begins at character 0. I add the expectation 0, 0 there. It states that the reordering happens inside one cluster, which is what the drawing side needs in order to treat the pair as a unit.

The lam and alef pair is the opposite case, with two characters and one glyph. The present check counts one glyph only. I keep that count and add that there is a single run of length 2 whose only cluster is 0. A shaper that lost the alef and drew just the lam would also give one glyph, and the length at least pins that the run still accounts for both characters.

In the mixed test I also fix the outer runs explicitly. With the interface right to left, the Latin word must be the last run, with start 0, length 2 and rightToLeft false. For the beh followed by "12", the digits must be the first run, with start 2 and length 2, also left to right. I do not state how the blank between words is grouped in the right-to-left case, because that depends on the face chosen for it and is not the point of the test.

The new direction test uses values that follow from the bidirectional algorithm. Two Arabic letters, a blank and "ab" give 3, 4, 2, 1, 0 in both modes, since the first strong character and the interface agree. The text "12", a blank and a beh gives 3, 2, 0, 1 with the flag false, because digits are not strong and the beh decides. The line "12 (3)" holds no strong character and stays at 0 to 5 in both modes.

The last case puts an Arabic word between two Latin ones, where the flag really changes the outcome. With the flag false the order is 0, 1, 2, 4, 3, 5, 6, 7, and with it true the order is 6, 7, 5, 4, 3, 2, 0, 1. The words and blanks change places, while the letters inside each word keep their own direction. I leave bracket mirroring out of this test, because the glyphs would depend on substitutions in the installed fonts.

The Thai case gains the start and length of its second run, 3 and 5, next to the existing length of 3 for the first. The helper uses EXPECT checks throughout, because a fatal ASSERT cannot be used in a function that returns a value. Where a test then indexes or takes the front or back of the list, it asserts the size first. SCOPED_TRACE names the text, so a failure inside the helper can be traced to its line.

@@ -48,6 +48,45 @@
     return ids;
 }
 
+// Shapes a line and checks that its runs describe all of it: each character
+// lies in exactly one run, and each glyph belongs to its run, in visual order.
+std::vector<orvel::ui::ShapedRun> shapeChecked (const FontFaceSet& set, const char* utf8, bool rightToLeftInterface)
+{
+    SCOPED_TRACE (utf8);
+    const auto text = line (utf8);
+    auto runs = orvel::ui::shapeLine (set, text, rightToLeftInterface);
+    std::vector<int> runsPerCharacter (text.size(), 0);
+
+    for (const auto& run : runs)
+    {
+        const auto end = run.start + run.length;
+
+        for (int i = run.start; i < end; ++i)
+        {
+            if (i >= 0 && i < (int) text.size())
+                ++runsPerCharacter[(size_t) i];
+            else
+                ADD_FAILURE() << "character " << i << " is outside the line";
+        }
+
+        EXPECT_FALSE (run.glyphs.empty());
+        auto previous = run.rightToLeft ? end - 1 : run.start;
+
+        for (const auto& glyph : run.glyphs)
+        {
+            EXPECT_EQ (glyph.face, run.face);
+            EXPECT_GE (glyph.cluster, run.start);
+            EXPECT_LT (glyph.cluster, end);
+            EXPECT_TRUE (run.rightToLeft ? glyph.cluster <= previous : glyph.cluster >= previous)
+                << "cluster " << glyph.cluster << " after " << previous;
+            previous = glyph.cluster;
+        }
+    }
+
+    EXPECT_EQ (runsPerCharacter, std::vector<int> (text.size(), 1));
+    return runs;
+}
+
 TEST (TextShaping, ArabicLettersJoinAndRunRightToLeft)
 {
     const auto set = arabicAndLatin();
@@ -55,7 +94,7 @@
     const auto beh = arabic.getGlyphFor (0x0628);
 
     // Three behs: final, medial and initial forms, none of them the isolated letter.
-    const auto runs = orvel::ui::shapeLine (set, line ("\xd8\xa8\xd8\xa8\xd8\xa8"), false);
+    const auto runs = shapeChecked (set, "\xd8\xa8\xd8\xa8\xd8\xa8", false);
     ASSERT_EQ (runs.size(), 1u);
     EXPECT_TRUE (runs[0].rightToLeft);
     EXPECT_EQ (runs[0].face, 1);
@@ -73,9 +112,12 @@
         EXPECT_NE (id, 0u);
     }
 
-    // Lam and alef become one ligature glyph.
-    const auto lamAlef = glyphIds (orvel::ui::shapeLine (set, line ("\xd9\x84\xd8\xa7"), false));
-    EXPECT_EQ (lamAlef.size(), 1u);
+    // Lam and alef become one ligature glyph, which stands for both characters.
+    const auto lamAlef = shapeChecked (set, "\xd9\x84\xd8\xa7", false);
+    ASSERT_EQ (lamAlef.size(), 1u);
+    EXPECT_EQ (lamAlef[0].length, 2);
+    EXPECT_EQ (glyphIds (lamAlef).size(), 1u);
+    EXPECT_EQ (visualClusters (lamAlef), (std::vector<int> { 0 }));
 }
 
 TEST (TextShaping, MixedLinesFollowTheBidirectionalAlgorithm)
@@ -83,27 +125,65 @@
     const auto set = arabicAndLatin();
 
     // Latin first: a left-to-right paragraph with an Arabic word on the right, itself reversed.
-    const auto ltr = orvel::ui::shapeLine (set, line ("ab \xd8\xa8\xd8\xaa"), false);
+    const auto ltr = shapeChecked (set, "ab \xd8\xa8\xd8\xaa", false);
     EXPECT_EQ (visualClusters (ltr), (std::vector<int> { 0, 1, 2, 4, 3 }));
+    ASSERT_FALSE (ltr.empty());
+    EXPECT_EQ (ltr.back().start, 3);
+    EXPECT_EQ (ltr.back().length, 2);
+    EXPECT_TRUE (ltr.back().rightToLeft);
 
     // In the Arabic interface a line with Arabic is a right-to-left paragraph:
     // the Latin word that starts it goes to the right end.
-    const auto rtl = orvel::ui::shapeLine (set, line ("ab \xd8\xa8\xd8\xaa"), true);
+    const auto rtl = shapeChecked (set, "ab \xd8\xa8\xd8\xaa", true);
     EXPECT_EQ (visualClusters (rtl), (std::vector<int> { 4, 3, 2, 0, 1 }));
+    ASSERT_FALSE (rtl.empty());
+    EXPECT_EQ (rtl.back().start, 0);
+    EXPECT_EQ (rtl.back().length, 2);
+    EXPECT_FALSE (rtl.back().rightToLeft);
 
     // A Latin line stays as it is, whatever the interface.
-    EXPECT_EQ (visualClusters (orvel::ui::shapeLine (set, line ("Mix: 1 (2)"), true)),
+    EXPECT_EQ (visualClusters (shapeChecked (set, "Mix: 1 (2)", true)),
                (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
-    // Digits inside Arabic keep their own order.
-    const auto number = orvel::ui::shapeLine (set, line ("\xd8\xa8 12"), true);
+    // Digits inside Arabic keep their own order, in a left-to-right run.
+    const auto number = shapeChecked (set, "\xd8\xa8 12", true);
     EXPECT_EQ (visualClusters (number), (std::vector<int> { 2, 3, 1, 0 }));
+    ASSERT_FALSE (number.empty());
+    EXPECT_EQ (number.front().start, 2);
+    EXPECT_EQ (number.front().length, 2);
+    EXPECT_FALSE (number.front().rightToLeft);
 
     // Latin letters come from DejaVu Sans, Arabic ones from Noto Sans Arabic.
     for (const auto& run : ltr)
         EXPECT_EQ (run.face, run.rightToLeft ? 1 : 0);
 }
 
+TEST (TextShaping, ParagraphDirectionFollowsTheFirstStrongCharacter)
+{
+    const auto set = arabicAndLatin();
+
+    for (const bool arabicInterface : { false, true })
+    {
+        // Arabic first: right to left in both interfaces, the Latin word on the left.
+        EXPECT_EQ (visualClusters (shapeChecked (set, "\xd8\xa8\xd8\xaa ab", arabicInterface)),
+                   (std::vector<int> { 3, 4, 2, 1, 0 }));
+
+        // No strong character at all: left to right in both.
+        EXPECT_EQ (visualClusters (shapeChecked (set, "12 (3)", arabicInterface)),
+                   (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    }
+
+    // Digits are not strong: the Arabic letter after them decides.
+    EXPECT_EQ (visualClusters (shapeChecked (set, "12 \xd8\xa8", false)), (std::vector<int> { 3, 2, 0, 1 }));
+
+    // An Arabic word between Latin ones: the Arabic interface turns the order
+    // of the words around, not the letters inside them.
+    EXPECT_EQ (visualClusters (shapeChecked (set, "ab \xd8\xa8\xd8\xaa cd", false)),
+               (std::vector<int> { 0, 1, 2, 4, 3, 5, 6, 7 }));
+    EXPECT_EQ (visualClusters (shapeChecked (set, "ab \xd8\xa8\xd8\xaa cd", true)),
+               (std::vector<int> { 6, 7, 5, 4, 3, 2, 0, 1 }));
+}
+
 TEST (TextShaping, DevanagariVowelSignIsPlacedBeforeItsConsonant)
 {
     FontFaceSet set;
@@ -111,7 +191,8 @@
     ASSERT_NE (set.faces[0], nullptr);
 
     // "कि": the vowel sign i is written after KA but drawn before it.
-    const auto runs = orvel::ui::shapeLine (set, line ("\xe0\xa4\x95\xe0\xa4\xbf"), false);
+    const auto runs = shapeChecked (set, "\xe0\xa4\x95\xe0\xa4\xbf", false);
+    EXPECT_EQ (visualClusters (runs), (std::vector<int> { 0, 0 })); // one cluster of two glyphs
     const auto ids = glyphIds (runs);
     ASSERT_EQ (ids.size(), 2u);
     EXPECT_EQ (ids[1], set.faces[0]->getGlyphFor (0x0915));
@@ -170,11 +251,13 @@
     EXPECT_EQ (set.chooseFace (' ', 1), 1);
     EXPECT_EQ (set.chooseFace (0x10FFFD, -1), 0); // nobody has it: the first face draws its box
 
-    const auto runs = orvel::ui::shapeLine (set, line ("16 \xe0\xb8\xaa\xe0\xb9\x80\xe0\xb8\x95\xe0\xb9\x87\xe0\xb8\x9b"), false);
+    const auto runs = shapeChecked (set, "16 \xe0\xb8\xaa\xe0\xb9\x80\xe0\xb8\x95\xe0\xb9\x87\xe0\xb8\x9b", false);
     ASSERT_EQ (runs.size(), 2u);
     EXPECT_EQ (runs[0].face, 1);
     EXPECT_EQ (runs[0].length, 3);
     EXPECT_EQ (runs[1].face, 0);
+    EXPECT_EQ (runs[1].start, 3);
+    EXPECT_EQ (runs[1].length, 5);
 
     for (auto id : glyphIds (runs))
         EXPECT_NE (id, 0u);
